When a server folder is checked, the time limit is looked at only between files. A very large file, or one on slow storage, can therefore keep the check running long after the limit, and the carried updater is even read a second time afterwards. The limit should also take effect partway through a file, and a file not finished by then should count as unchecked in the time limit problem. A file whose size already differs from the manifest should be reported without its contents being read. What is said about the carried updater should need no second read.

The loop in CheckFolder compares Clock::now() with options.deadline in its for condition, so the limit is only consulted when a new entry begins. Once an entry has begun, Md5OfFile reads the file to its end in a single call. That call takes a path, two strings and a size, but no deadline, so nothing inside it can stop early. The overrun is therefore as long as whatever remains of the file being read when the limit passes.

For small files this hardly matters, but a game release can hold archives of many gigabytes, and a server folder may lie on a network mount. An operator who sets a limit, for instance because the check runs from a timer, expects the process to end near that limit. The options describe the deadline as the point where the whole check gives up, and the present loop honours that only as far as file boundaries allow.

There is a second read with the same flaw. When the updater's entry has passed, ReadWholeFile fetches that file again after the loop, even if the loop ended because the time was up. It is bounded by MaxManifestBytes, but on slow storage that is still noticeable, and it reads bytes that the loop has already had in memory once.

The third waste is in files of the wrong size. Md5OfFile hashes the whole file and only then does CompareWithEntry see the size. If the size differs from the entry, the digests contribute nothing to what is reported, and the time spent computing them comes out of the same limit.

Consider three entries where the second is a 40 GiB file and the deadline passes while it is being read. Under the present lines the second file is hashed to its end, done becomes 2, the for condition then fails, and the report is built from TimeLimitRanOut(2, 3). Under the new lines the read loop notices the deadline before its next block, CheckFolder breaks with done still 1, and the report is built from TimeLimitRanOut(1, 3).

Now let that large file be the third of the three. Today done reaches 3, the test done < entries.size() is false, and the overrun is never mentioned. With the new lines done stays at 2 and the time limit is reported as a problem. This is a visible difference, and it is the right one: the limit did run out before the last file was verified, so the check cannot vouch for it.

For the size case, take an entry that lists 5 bytes and a file on disk of 7 bytes. Today the 7 bytes are read and hashed, and CompareWithEntry receives size 7 with one or two filled digest strings. With the new lines fstat gives 7, which is not 5, so the function returns at once and CompareWithEntry receives size 7 with empty digests. The reported difference is the size in both cases, since CompareWithEntry tests the size before any digest.

The obvious alternative is to give Md5OfFile a deadline parameter. It is declared in a shared header and probably serves the publishing side as well, where no such limit exists, so I prefer to leave its contract alone. The building blocks are already available: OpenRegularFile opens a path with the same promise about pipes and devices, and FinishDigest turns a running digest into hex. A reading loop local to the folder check needs little more than those two.

Running the hash in another thread and abandoning it at the deadline would also bound the wait, but then a thread would be left holding an open file while the report is written. Checking the clock before each block of 64 KiB is far simpler, and its cost is negligible next to hashing the block. One limit of this approach is that a single read() that hangs in the kernel still cannot be interrupted, so the check stops between reads and not inside one.

Running out of time needs a result of its own, because it is not a problem with the file. Signalling it through errno as ETIMEDOUT would be ambiguous, since a network file system can return that same value for a genuine read failure. An enum with Done, Failed and OutOfTime keeps the cases apart. The failure reason goes into the result structure as well, so that close() and freeing the digest contexts cannot overwrite errno before WhyUnread sees it.

Failures keep their meaning. A missing file gives ENOENT from OpenRegularFile, and WhyUnread still gets "missing from files/" for it. Something that is not a regular file gives EINVAL from the same call. An interrupted read() is tried again, and a failure inside the digest library is shown as EIO because it has no errno of its own. One case does differ: a file that has the wrong size and would also fail while being read is now reported for its size.

A file can change while it is being read. The size from fstat only decides whether reading is worthwhile; after that file.size is counted afresh from the bytes that arrive. A file that grows or shrinks midway therefore ends with a size that differs from the entry and is reported as such. An empty file that is listed with size 0 passes straight to the end of the loop and gets the digests of no bytes.

For the updater, the loop keeps the bytes while hashing them, but only for the entry at updaterAt and only when the listed size is at most MaxManifestBytes. A larger one leaves the string empty, as the failed second read does today. TellCarriedUpdater then gets exactly the bytes that matched the manifest, instead of whatever the path holds a moment later. Growth during the read cannot inflate memory, because bytes are appended only while file.size stays within entry.size.

Tests should pin down a deadline that is already past, which must still yield zero checked files, and a file of the wrong size, which must be reported for its size. A large sparse file with a matching size and a short limit makes the stop inside a file testable: the check should end soon after the limit and leave that file out of the count. A release carrying the updater should still be told about it, and a signed release with one altered byte should still be refused by digest.

@@ -3,12 +3,15 @@
 // problems of their own.
 #include "server_check.h"
 
+#include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -84,6 +87,99 @@
     const std::string problem = ModeProblem(files / path, true);
     // An empty path in the pair is the caller's sign that nothing on the way is closed.
     return std::make_pair(problem.empty() ? fs::path() : files / path, problem);
+}
+
+struct FreeDigest {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+typedef std::unique_ptr<EVP_MD_CTX, FreeDigest> RunningDigest;
+
+// A digest ready for its first bytes, or null when the library fails.
+RunningDigest BeginDigest(const EVP_MD* kind)
+{
+    RunningDigest digest(EVP_MD_CTX_new());
+    if (digest && EVP_DigestInit_ex(digest.get(), kind, nullptr) != 1)
+        digest.reset();
+    return digest;
+}
+
+// How reading a served file ended.
+enum class ReadEnd {
+    Done,      // its size and, when that is the listed one, its digests are known
+    Failed,    // ServedFile::reason says why
+    OutOfTime  // the deadline passed before the file's end
+};
+
+// What was read of a served file.
+struct ServedFile {
+    std::uint64_t size = 0;
+    std::string md5;     // empty, like sha256, when the size is not the listed one
+    std::string sha256;  // empty too when none was asked for
+    std::string bytes;   // the file itself, when it was to be kept
+    int reason = 0;      // an errno value
+};
+
+ReadEnd ReadOpenFile(int fd, const ManifestEntry& entry, bool wantsSha256, bool keepsBytes,
+                     Clock::time_point deadline, ServedFile& file)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        file.reason = errno;
+        return ReadEnd::Failed;
+    }
+    // CompareWithEntry tells a wrong size before any digest, so the contents
+    // of such a file need not be read.
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    if (file.size != entry.size)
+        return ReadEnd::Done;
+    // The digest library sets no errno: its failures are shown as EIO.
+    file.reason = EIO;
+    const RunningDigest md5 = BeginDigest(EVP_md5());
+    const RunningDigest sha256 = wantsSha256 ? BeginDigest(EVP_sha256()) : nullptr;
+    if (!md5 || (wantsSha256 && !sha256))
+        return ReadEnd::Failed;
+    // Counted again from the bytes themselves: the file may change meanwhile.
+    file.size = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        if (Clock::now() >= deadline)
+            return ReadEnd::OutOfTime;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            file.reason = errno;
+            return ReadEnd::Failed;
+        }
+        if (got == 0)
+            break;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (EVP_DigestUpdate(md5.get(), buffer, length) != 1 ||
+            (sha256 && EVP_DigestUpdate(sha256.get(), buffer, length) != 1))
+            return ReadEnd::Failed;
+        file.size += length;
+        // A file that outgrew its entry is refused for its size anyway.
+        if (keepsBytes && file.size <= entry.size)
+            file.bytes.append(buffer, length);
+    }
+    if (!FinishDigest(md5.get(), file.md5) || (sha256 && !FinishDigest(sha256.get(), file.sha256)))
+        return ReadEnd::Failed;
+    return ReadEnd::Done;
+}
+
+// Reads the file served for entry once, giving up at deadline even in the
+// middle of it.
+ReadEnd ReadServedFile(const fs::path& path, const ManifestEntry& entry, bool wantsSha256,
+                       bool keepsBytes, Clock::time_point deadline, ServedFile& file)
+{
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        file.reason = errno;
+        return ReadEnd::Failed;
+    }
+    const ReadEnd end = ReadOpenFile(fd, entry, wantsSha256, keepsBytes, deadline, file);
+    close(fd);
+    return end;
 }
 
 }  // namespace
@@ -234,28 +330,36 @@
     const std::vector<ManifestEntry>& entries = reading.entries;
     const std::size_t updaterAt = CarriedUpdaterAt(entries);
     bool updaterServed = false;
+    std::string updater;  // its bytes, kept from the one read of the file
     // A closed folder is told once, not once for every file below it.
     std::set<fs::path> closed;
     std::size_t done = 0;
-    // The loop stops at the deadline, and done then holds how many entries were checked.
+    // The loop stops at the deadline, between two files or within one, and done then holds how
+    // many entries were checked to the end.
     for (; done < entries.size() && Clock::now() < options.deadline; ++done) {
         const ManifestEntry& e = entries[done];
-        std::string md5, sha;
-        std::uint64_t size = 0;
         const std::string_view* signedSha256 = SignedSha256(reading.sha256, e.path);
+        const bool keepsBytes = done == updaterAt && e.size <= MaxManifestBytes;
+        ServedFile file;
         // The SHA-256 is computed only for files whose signed manifest lists one, so unsigned
         // releases need no second digest.
-        const bool read = Md5OfFile(live / "files" / e.path, md5, size,
-                                    signedSha256 != nullptr ? &sha : nullptr);
-        const std::string problem = read ? CompareWithEntry(e, size, md5, sha, signedSha256)
-                                         : WhyUnread(errno, "missing from files/");
+        const ReadEnd end = ReadServedFile(live / "files" / e.path, e, signedSha256 != nullptr,
+                                           keepsBytes, options.deadline, file);
+        if (end == ReadEnd::OutOfTime)
+            break;
+        const std::string problem =
+            end == ReadEnd::Done ? CompareWithEntry(e, file.size, file.md5, file.sha256, signedSha256)
+                                 : WhyUnread(file.reason, "missing from files/");
         if (!problem.empty()) {
             Report(findings, e.path, problem);
             continue;
         }
         // The updater counts as served only if its own entry passed the size and digest checks
         // above.
-        updaterServed = updaterServed || done == updaterAt;
+        if (done == updaterAt) {
+            updaterServed = true;
+            updater = std::move(file.bytes);
+        }
         const std::pair<fs::path, std::string> shut = ClosedOnTheWay(live / "files", e.path);
         // closed.insert succeeds only the first time, so one closed folder yields one report
         // however many files lie below it.
@@ -266,16 +370,10 @@
     // Entries are left unchecked only when the deadline ran out.
     if (done < entries.size())
         Report(findings, server.string(), TimeLimitRanOut(done, entries.size()));
-    if (updaterServed) {
-        // Read again whole, as it is small: what the updater says of itself
-        // may lie anywhere in it. One that will not read says nothing.
-        std::string updater;
-        // A failed read leaves an empty string, which TellCarriedUpdater receives as saying
-        // nothing.
-        if (!ReadWholeFile(live / "files" / entries[updaterAt].path, updater, MaxManifestBytes))
-            updater.clear();
+    // What the updater says of itself may lie anywhere in it, so it is given whole. One too large
+    // to be kept is given as an empty string, which TellCarriedUpdater receives as saying nothing.
+    if (updaterServed)
         TellCarriedUpdater(updater, reading.isSigned, options.keys, options.quiet, findings);
-    }
     // "ok" is printed only when no problem was found at any step, mode problems included.
     if (findings.count == 0 && !options.quiet)
         std::printf("ok: %zu files\n", entries.size());
